A bend of the water line that lies above the ground, as over ponded water, is no slice boundary today, so one slice can straddle it. Make such bends in the slip span break points, so that slices follow the change in water depth there.

AddWaterCrossings takes three kinds of point from the water line: its crossings with the ground, the point on the ground above a water vertex, and its crossings with the circle. The second kind comes from a vertical that runs upwards from the vertex, so a vertex already above the ground yields no such point. If the line bends there, nothing marks the place. A slice across it probably takes its water from one representative position, which blurs the change in depth.

Take flat ground at y = 5 and a water line through (0, 8), (10, 8) and (20, 6), with x = 10 inside the span. Today the bend at x = 10 adds nothing. With the new check, the break point (10, 5) goes into the list. If the middle vertex is (10, 4) instead, the ground lies above it, the comparison y < w[i].y fails, and the existing upward vertical still handles it. If the line stays at y = 8 throughout, the vertex is not a bend and adds nothing.

I test the bend with GroundBendsAt, which accepts any point array and already ignores vertices on a straight run. It counts end vertices as bends, so I require i > 0; the last vertex never starts a segment. The probe starts at EdgeProbe().Start, below the whole ground, as the slice edges do, so one search both finds the ground and decides whether the water stands over it. I add the ground's y rather than the water's, because near neighbours merge on both x and y, and the water's height could leave a sliver slice beside a ground bend. Precomputing these points per command would suit the solver, but a search per bend in the span is cheap enough here.

A bend is the first vertex of its own segment, so the FWaterReach filter should still visit every segment that matters. Circles under such bends get different slices, and their factors of safety may shift slightly. A test should pin down the three water lines above, and check that the list is the same with and without EveryWaterSegment and on the merged and the sorted path.

@@ -178,10 +178,12 @@
 
 // Where the water line crosses the ground in the span, where the vertical
 // above a water vertex meets the ground inside the circle (both of them
-// found once per command: TCircleSolver::WaterGround), and where the water
-// line crosses the circle in the span. Only the segments whose reach
+// found once per command: TCircleSolver::WaterGround), where the water line
+// crosses the circle in the span, and the ground under each bend of the water
+// line that lies over it in the span. Only the segments whose reach
 // (FWaterReach) meets the span or the circle's x-extent can add a point: a
 // crossing with the circle counts within its segment's box widened by 0.1,
+// a bend is the first vertex of its segment,
 // and a point inside the circle lies within the radius of the centre in x
 // (|dx| at most R (1 + 3u), u = 2^-53, as SquaredDistance rounds dx^2 + dy^2
 // from its part dx^2 up); the others are passed over, and those tried add
@@ -191,6 +193,14 @@
   const auto segment = [&](std::size_t i) __attribute__((always_inline)) {
     for (const TWaterGroundPoint& c : S.FWaterGround[i]) {
       if (c.Up ? ageom::InsideCircle(Centre, Radius, c.P) : InSpan(c.P.x)) Add(list, c.P.x, c.P.y);
+    }
+    // A bend of the water over the ground (ponded water): the vertical above
+    // it meets no ground, so the ground is sought from below, as for a
+    // slice's edge. The point is put on the ground, where it merges with a
+    // near bend of the ground.
+    if (i > 0 && InSpan(w[i].x) && GroundBendsAt(w, i)) {
+      double x = w[i].x, y = EdgeProbe().Start;
+      if (Ground.VerticalIntersection(x, y) && y < w[i].y) Add(list, x, y);
     }
     TDoublePoint r1, r2;
     std::int32_t cnt = 0;
